A program may map the same logical page at two physical pages and write through either one. On a real board both show the same memory, but here those writes can be lost. Replacing one of the two and then the other stores a stale copy over the newer bytes, and PageBytes reports what the lowest physical page holds. Writes made through different physical pages should all survive remapping and appear in PageBytes. Mapping the page again, even where it already is, should show them too. If both changed the same byte, the higher physical page's value counts.

Show treats each slot as if it held the only current copy of its logical page. When a slot gets a new mapping, Show copies all kEmsPageBytes of the old page from that slot into the handle's storage. That is right while one slot shows the page. Map does not refuse a page that is already shown elsewhere, though, and the loop in Show that looks for another physical page with the same mapping exists precisely because this can happen. After that loop has copied the bytes, the two slots are separate memory and drift apart as soon as the program writes.

Take a page of zeros mapped at physical pages 0 and 1, and let the program write 11h at offset 0 through physical page 0. Mapping some other page at 0 stores the page with 11h. Mapping another page at 1 then stores physical page 1's copy, which still has 0 at offset 0, so the 11h is gone. With the new lines, the first of these calls puts 11h into storage and into physical page 1 as well, so the second call stores 11h again.

PageBytes has the same blind spot for tests, because it returns the first slot that matches. If the program writes 22h at offset 1 through physical page 1, PageBytes gives 0 at offset 1 today, since physical page 0 matches first. Mapping the page at a third place picks its source in the same way and would copy that stale 0 too. Under the new lines both give 22h.

The question is how to know which copy of a byte is newer, because the driver does not run when a program writes to the frame. Storage can answer that, provided it holds the bytes the slots last agreed on: a byte in a slot that differs from storage has been written since. For a page in one slot this already holds, because the slot was loaded from storage, or with zeros when nothing was stored. It fails only when a second slot is filled straight from the first, since storage is not updated then. So Show has to bring storage up to date before it loads a page that is already in the frame.

I therefore let PageBytes define the newest bytes: it starts from storage and lays over it the changed bytes of every slot that shows the page. Show uses that result for the page leaving the slot, and also for the arriving page if the frame already shows it. It writes the bytes to storage and to each slot showing the page, after which loading from storage is always correct and the loop that copied from another slot has no purpose. Having only the replaced slot merge into storage would not be enough, because the remaining slot would later be stored whole and wipe out the merged bytes.

Map returns early when the wanted page is already at the physical page, so that nothing is reloaded over what was written. That remains right when the page is shown once, and it saves copying 16 KiB for nothing. When the page is shown elsewhere as well, the program may be mapping it again to see the other writes, so Map now goes on to Show. This is safe because Show merges the slot's own bytes before it loads anything.

If two slots changed the same byte to different values, nothing records which write came last. I let the higher physical page win, simply because the slots are visited in that order, and the comment says so. A page shown in a single slot gives the same bytes as before, since every byte that differs from storage is taken from that slot.

Tests should map one page at physical pages 0 and 1, write different offsets through each, and check that PageBytes has both writes. They should then replace both pages in either order and check again, since the order decides which stale copy used to win. Mapping the page at physical page 2 and mapping it again at 1 should each show all the writes. RestoreMap probably reaches the frame through Show as well, so its existing swap cases are worth running.

@@ -65,16 +65,21 @@
   // An empty result means there is no such handle or page; an existing page gives 16 KiB, all
   // zeros if it was never stored.
   if (h == nullptr || logicalPage >= h->pages.size()) return {};
-  // A mapped page's latest bytes are in the frame.
+  std::vector<uint8_t> stored(kEmsPageBytes, 0);
+  if (const Page* page = h->pages[logicalPage].get()) stored.assign(page->begin(), page->end());
+  // A mapped page's latest bytes are in the frame, perhaps at several physical pages. A byte that
+  // differs from storage was written there since; if two of them changed the same byte, the higher
+  // physical page wins.
+  std::vector<uint8_t> newest = stored;
   for (int p = 0; p < kEmsPhysicalPages; ++p) {
     if (frame_[static_cast<size_t>(p)] == EmsMapping{handle, logicalPage}) {
       const uint8_t* bytes = FrameBytes(p);
-      return {bytes, bytes + kEmsPageBytes};
+      for (size_t i = 0; i < kEmsPageBytes; ++i) {
+        if (bytes[i] != stored[i]) newest[i] = bytes[i];
+      }
     }
   }
-  const Page* page = h->pages[logicalPage].get();
-  if (page == nullptr) return std::vector<uint8_t>(kEmsPageBytes, 0);
-  return {page->begin(), page->end()};
+  return newest;
 }
 
 void Ems::ArmFault(uint8_t function, int nth, uint8_t status) {
@@ -178,26 +183,28 @@
 void Ems::Show(int physical, const std::optional<EmsMapping>& mapping) {
   auto& slot = frame_[static_cast<size_t>(physical)];
   uint8_t* bytes = FrameBytes(physical);
-  // The old page must be stored before the slot changes, since loading overwrites the same frame
-  // bytes. Its storage is created here on first need and filled completely by the copy.
-  if (slot) {
-    if (Handle* old = Find(slot->handle); old != nullptr && slot->logicalPage < old->pages.size()) {
-      auto& page = old->pages[slot->logicalPage];
-      if (!page) page = std::make_unique_for_overwrite<Page>();
-      std::memcpy(page->data(), bytes, kEmsPageBytes);
+  // Gives storage and every physical page that shows `page` its newest bytes, so that a later
+  // difference from storage is a new write. Storage is created here on first need.
+  const auto settle = [this](const EmsMapping& page) {
+    const std::vector<uint8_t> newest = PageBytes(page.handle, page.logicalPage);
+    if (newest.empty()) return;
+    auto& stored = Find(page.handle)->pages[page.logicalPage];
+    if (!stored) stored = std::make_unique_for_overwrite<Page>();
+    std::memcpy(stored->data(), newest.data(), kEmsPageBytes);
+    for (int p = 0; p < kEmsPhysicalPages; ++p) {
+      if (frame_[static_cast<size_t>(p)] == page) {
+        std::memcpy(FrameBytes(p), newest.data(), kEmsPageBytes);
+      }
     }
-  }
+  };
+  // Both pages must be stored before the slot changes: loading overwrites the old one's frame
+  // bytes, and the new one may be fresher at another physical page than in storage.
+  if (slot) settle(*slot);
+  if (mapping && std::find(frame_.begin(), frame_.end(), mapping) != frame_.end()) settle(*mapping);
   slot = mapping;
   // An emptied slot keeps its bytes in the frame, but they belong to no page and are not stored
   // later.
   if (!mapping) return;
-  // A page that another physical page shows as well is freshest there.
-  for (int p = 0; p < kEmsPhysicalPages; ++p) {
-    if (p != physical && frame_[static_cast<size_t>(p)] == mapping) {
-      std::memcpy(bytes, FrameBytes(p), kEmsPageBytes);
-      return;
-    }
-  }
   const Handle* shown = Find(mapping->handle);
   assert(shown != nullptr && "a mapping names an open handle");
   if (const Page* page = shown->pages[mapping->logicalPage].get()) {
@@ -216,8 +223,12 @@
   if (regs.bx >= h->pages.size()) return ems::kLogicalPageOutOfRange;
   const EmsMapping wanted{regs.dx, regs.bx};
   const int physical = regs.AL();
-  // Mapping the page that is already there must not reload it over what was written.
-  if (frame_[static_cast<size_t>(physical)] == wanted) return ems::kOk;
+  // Mapping the page that is already there must not reload it over what was written. If another
+  // physical page shows it as well, Show merges the writes of both.
+  if (frame_[static_cast<size_t>(physical)] == wanted &&
+      std::count(frame_.begin(), frame_.end(), wanted) == 1) {
+    return ems::kOk;
+  }
   Show(physical, wanted);
   return ems::kOk;
 }
